When `CWebHop::Begin()` returns 0 because a hop cannot be made, the object should not go on describing one. Today a URL with an unusable port leaves `Host()` filled, although the class promises that it is then empty, and leaves a `Request()` naming port -1. A URL that cannot be read keeps the request of the hop before it, and a URL whose host is empty or only blanks still gets a real port back. Every refused hop should return 0 with empty `Host()` and `Request()` and get no TLS. Requests for reachable hops must stay byte for byte the same.

`Begin()` writes its results into the members as it goes. It parses into `m_address`, trims into `m_strHost`, stores `m_port`, records the visited key, assembles `m_strRequest`, and only in the last statement decides whether the port is usable. By then the members already describe a hop, so returning 0 does not undo anything. The root of the problem is this order: the verdict comes after the state has been set.

The documented contract is that `Begin()` returns 0 when the hop cannot be reached and that `Host()` is then empty. Only one refusal path honours it: when parsing fails or the host holds a control byte, the present code resets `m_address` and clears `m_strHost`. Even that path leaves `m_strRequest` and `m_port` alone, so after a redirect to an unreadable URL, `Request()` still returns the text built for the previous hop.

Take a link `http://h:99999/b` with scheme port 80. 99999 is not a port number from 1 to 65535, so the address carries `kUnusablePort`, which is -1, and `PortOr` passes it on. The present lines set the host to `h`, see that -1 differs from 80, and build a request whose header reads `Host: h:-1`. Then they return 0. The caller is told that there is no hop while two accessors describe one.

Now take `http:///x` with scheme port 80. `SWebAddress` allows an empty host, and this URL parses to one, with the path `/x`. The present lines return 80 and build a request with an empty `Host` value. A host made only of blanks ends the same way, because `TrimStart` removes all of it. Nothing can be connected to here, so the return value should say so, just as it does for an unusable port.

My approach is to clear first, work on locals, and store at the end. `Begin()` drops the channel as it does now and also empties the address, host, port and request. It then parses into a local `address` and computes a local `host` and `port`. The members are assigned only once the host is known to be non-empty and the port positive. Every early return therefore leaves the same empty state, without any cleanup of its own.

The obvious alternative is to keep the present order and add clearing statements to the final unusable-port case. That repairs one path, but the refusal branch would need the same statements again, and any refusal introduced later could forget them. A shared private member function for clearing would avoid the repetition, but it has to be declared in the class, and one clearing block at the top of `Begin()` makes it unnecessary.

The assembly of the request text moves into file-local functions in an anonymous namespace. `RequestFor` takes the address, the trimmed host and the port and returns the finished text, so it depends on no member and cannot leave a half-built request behind. `AddHeader` writes one header line and `PortSuffix` decides whether the port is named. The control-byte test becomes `HoldsControl`, with the same two comparisons as today, so the refusal condition fits on one line.

The bytes sent must not move, so I compare the text piece by piece. The present code puts the line break before each following header and finishes with a double one. The new code ends the request line and each header with `\r\n` and then appends one more `\r\n`. The order stays Host, User-Agent, Accept, Connection. For an http hop on port 8080 to host `h` both give `Host: h:8080`, and on port 80 both give `Host: h`.

The port check deserves care. Comparing only with `kUnusablePort` would miss a port of 0, which `PortOf` yields if the scheme port handed to `Reset()` is 0 and the URL names none. The present code returns 0 in that case too, because it returns `m_port` itself, while the host stays filled. Testing `port <= 0` covers both values, so a return of 0 always comes with an empty host and request.

I keep the visited key where it is, before the new check. Today a hop with an unusable port or an empty host still records its key, whereas an unreadable URL records none. Moving the refusal above `push_back` would alter what `Redirect()` considers a loop in those cases, and this work has no reason to touch loop detection. The key is built from the same address and the same port value as before.

`StartTls()` gains from the same ordering. Its first test looks at `m_address`, and today an https hop with an unusable port keeps its address, so a call would go on to create a channel with port -1. Once a refused hop has no address, that test returns false for it. `CHttpProbe` calls `StartTls` on its hop, and it probably does so only after a successful connection, but the class no longer relies on that.

One neighbouring assignment moves too. `Begin()` sets `m_tlsPhase` to `Handshake` in the middle of describing the hop, while `StartTls()` resets `m_bWatchingWrite` when it creates the channel. Both fields belong to the channel, so I set both in `StartTls()`. `SettingUpTls()` consults the phase only while a channel exists, and `StartTls()` now sets the phase each time it creates one, so callers see no difference.

For callers, the one changed return value is the empty-host case, which goes from the port to 0. `CHttpProbe` takes the port from `Begin()` and probably passes it to `CSocketWnd::Connect()` together with `Host()`. That class documents code 10001 both for an empty host and for port 0, so the reported outcome should remain the same. How the probe uses the returned port still has to be checked, in case it treats 0 specially.

Tests should pin the refusals by running a good hop first and then a refused one on the same object: a URL with an unsupported scheme, a host holding a control byte, port 99999, an empty host, and a host of blanks alone. Each should give 0 from `Begin()` and empty `Host()` and `Request()`. A further case should compare complete request texts for a standard port, a non-standard port and a host with leading blanks, since that is where the reworked assembly could go wrong unnoticed.

@@ -6,6 +6,42 @@
 #include "engine/CTlsChannel.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// True when `host` holds a byte that no host name can: a control or DEL.
+bool HoldsControl(std::string_view host) {
+    return std::any_of(host.begin(), host.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    });
+}
+
+// What the Host header says after the name. Example: an http hop on 8080 sends "Host: h:8080",
+// while one on 80 sends "Host: h".
+std::string PortSuffix(const SWebAddress& address, int port) {
+    if (port == address.StandardPort())
+        return {};
+    return ":" + std::to_string(port);
+}
+
+void AddHeader(std::string& request, std::string_view name, std::string_view value) {
+    request.append(name).append(": ").append(value).append("\r\n");
+}
+
+// The whole request for a hop to `host` (already without the blanks before it) on `port`.
+std::string RequestFor(const SWebAddress& address, const std::string& host, int port) {
+    // The path is already percent-encoded by Parse(), so the request line stays one line.
+    std::string request = "GET " + address.path + " HTTP/1.1\r\n";
+    AddHeader(request, "Host", host + PortSuffix(address, port));
+    AddHeader(request, "User-Agent", CWebHop::kUserAgent);
+    AddHeader(request, "Accept", "*/*");
+    AddHeader(request, "Connection", "close");
+    request += "\r\n";
+    return request;
+}
+
+} // namespace
 
 CWebHop::CWebHop() = default;
 CWebHop::~CWebHop() = default;
@@ -26,48 +62,49 @@
                                                                         : m_schemePort);
 }
 
+// Takes the hop whole or not at all: its address, host, port and request are stored together once
+// it is known that it can be made, and every return of 0 leaves them empty.
 int CWebHop::Begin() {
-    // Drops any channel left from the previous hop, so OverTls() is false until StartTls() runs
-    // again.
+    // Nothing of the previous hop stays. Without its channel, OverTls() is false until StartTls()
+    // runs again.
     m_pTls.reset();
-    m_address = CWebAddress::Parse(m_strUrl);
+    m_address.reset();
+    m_strHost.clear();
+    m_port = 0;
+    m_strRequest.clear();
+
+    std::optional<SWebAddress> address = CWebAddress::Parse(m_strUrl);
     // A host holding a control byte is refused just as an unparsable URL is.
-    const bool bControl =
-        m_address && std::any_of(m_address->host.begin(), m_address->host.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-        });
-    if (!m_address || bControl) {
-        m_address.reset();
-        m_strHost.clear(); // no host: the socket reports an invalid name
-        return 0;
-    }
+    if (!address || HoldsControl(address->host))
+        return 0; // no host: the socket reports an invalid name
     // Blanks before the name are no part of it, in the Host header or for TLS.
-    m_strHost = AsciiText::TrimStart(m_address->host, AsciiText::ESpace::Blank);
-    m_port = PortOf(*m_address);
+    std::string host(AsciiText::TrimStart(address->host, AsciiText::ESpace::Blank));
+    const int port = PortOf(*address);
     // Each hop records its key here, including the first, so Redirect() treats a return to any
     // earlier hop as a loop.
-    m_visited.push_back(CWebAddress::Key(*m_address, m_port));
-    m_tlsPhase = ETlsPhase::Handshake;
+    m_visited.push_back(CWebAddress::Key(*address, port));
+    // A name that was empty or only blanks leads nowhere, and neither does port 0 or
+    // kUnusablePort, which is negative.
+    if (host.empty() || port <= 0)
+        return 0;
 
-    // The path is already percent-encoded by Parse(), so the request line stays one line.
-    m_strRequest = "GET " + m_address->path + " HTTP/1.1\r\nHost: " + m_strHost;
-    // Example: an http hop on 8080 sends "Host: h:8080", while one on 80 sends "Host: h". An
-    // unusable port also gets a suffix here, but the 0 returned below stops the hop anyway.
-    if (m_port != m_address->StandardPort())
-        m_strRequest.append(1, ':').append(std::to_string(m_port));
-    m_strRequest += "\r\nUser-Agent: ";
-    m_strRequest += kUserAgent;
-    m_strRequest += "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
-    return m_port == SWebAddress::kUnusablePort ? 0 : m_port;
+    m_strRequest = RequestFor(*address, host, port);
+    m_strHost = std::move(host);
+    m_port = port;
+    m_address = std::move(address);
+    return m_port;
 }
 
 bool CWebHop::StartTls(CSocketWnd& socket) {
+    // A hop that Begin() refused has no address, so it gets no TLS either.
     if (!m_address || m_address->scheme != SWebAddress::EScheme::Https)
         return false;
     m_pTls = std::make_unique<CTlsChannel>(socket.Socket(), m_strHost, m_port);
     // A new channel is taken as not yet watching for writes, so the first WatchWrite(socket, true)
     // does select Write.
     m_bWatchingWrite = false;
+    // The phase belongs to the channel as well, and starts over with it.
+    m_tlsPhase = ETlsPhase::Handshake;
     return true;
 }
 
